When goods are booked to a held member who has no phone on file, the right end of that member's bar is blank. The cashier then cannot tell two members with the same name apart. The bar should show the last digits of the member's card number there instead, but never the whole number. Members with a phone should look as they do today.

buildHeldMemberBar puts the member's phone at the right end of the bar and fills it from member.phone.value_or(QString()). A member without a phone therefore gets an empty label, and only the name and the level are left as text. The comment above the function says so itself: fields the member lacks become empty texts. That is harmless for a missing level. The phone, however, is what separates two customers of the same name, and this bar exists to tell the cashier whose save is being held.

MemberInfoBean already carries an optional cardNo, and the member login accepts cards as well as phones, so a member known by card alone is a realistic case. I choose the card number as the substitute because it identifies one person, which the level name does not. The id would also be unique, but it is an internal number that a customer probably cannot confirm at the counter.

I do not want the full card number on a screen that customers may see, so the bar shows four stars, a space and the last four characters. With phone absent and cardNo "6200458817", the label is empty today and becomes "**** 8817". With phone "138****0000" and the same card, the label reads "138****0000" both before and after, because the phone wins whenever it is not empty. The phone still passes through untouched, since its masking happens when the held save's member is stored. Whether cardNo is shortened at that point too still has to be checked. If it is, the bar shows the last four characters of whatever was kept, which reveals no more than the stored text does.

Two edge cases need a decision. A card number of four characters or fewer would appear in full behind the stars, so for "8817" the label stays empty, as it is now. An empty phone text counts as no phone, because the server may send "" as easily as leave the field out, and both leave the same blank on the bar. Surrounding spaces are trimmed from the card number first, so that they neither take up part of the four characters nor make a short number look long enough. A member with neither phone nor card still gets an empty label.

The choice between phone and card goes into a small helper beside the other file-local ones, which keeps the layout code in buildHeldMemberBar as plain as it is. The object name heldMemberPhone stays, because style sheets or tests may look the label up by it, and the signature does not change, so the storage page that passes its held member in needs no change. The comments that speak only of the phone have to mention the card as well. A test should pin down the label's text for a member with both phone and card, with a card only, with an empty phone text and a card, with a four-character card, and with neither.

@@ -44,6 +44,23 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setStyleSheet(Theme::textSheet(color.rgba(), int(SizeAdapter::textSize(22))));
     return l;
+}
+
+// How many characters at the end of a card number the held member's bar shows.
+constexpr int kCardTailLength = 4;
+
+// What tells a held save's member apart from another of the same name: the phone as given, else
+// the end of the card number behind stars, else an empty text.
+QString heldMemberMark(const MemberInfoBean& member)
+{
+    const QString phone = member.phone.value_or(QString());
+    if (!phone.isEmpty())
+        return phone;
+    const QString card = member.cardNo.value_or(QString()).trimmed();
+    // The tail of so short a number would be the whole of it, which must not show.
+    if (card.size() <= kCardTailLength)
+        return QString();
+    return QStringLiteral("**** ") + card.right(kCardTailLength);
 }
 
 QCoro::Task<> openStorageMemberDialog(QWidget* page, bool depositMembersOnly)
@@ -160,8 +177,9 @@
     return *members->memberInfo();
 }
 
-// Fields the member lacks become empty texts. The phone is shown exactly as given: masking is done
-// earlier, when the held save's member is stored.
+// A name or level the member lacks becomes an empty text. The phone is shown exactly as given:
+// masking is done earlier, when the held save's member is stored. Without a phone the end of the
+// card number takes its place.
 QWidget* buildHeldMemberBar(const MemberInfoBean& member)
 {
     // The bar's height is fixed, so a long name must stay on one line.
@@ -186,11 +204,12 @@
     names->addWidget(name);
     names->addWidget(CommonText::of(member.memberLevelName.value_or(QString()), 14, Qt::white, line, bar));
     names->addStretch(1);
-    // The names take the spare width, which puts the phone at the right end.
+    // The names take the spare width, which puts the phone or card at the right end.
     row->addLayout(names, 1);
-    auto* phone = CommonText::of(member.phone.value_or(QString()), 22, Qt::white, line, bar);
-    phone->setObjectName(QStringLiteral("heldMemberPhone"));
-    row->addWidget(phone, 0, Qt::AlignVCenter);
+    auto* mark = CommonText::of(heldMemberMark(member), 22, Qt::white, line, bar);
+    // Named for the phone also when it shows the card, so the label is found in either case.
+    mark->setObjectName(QStringLiteral("heldMemberPhone"));
+    row->addWidget(mark, 0, Qt::AlignVCenter);
     return bar;
 }
 
